When a destination is forgotten or delivery stops, the log gives only the indications still queued. Drops since the destination's last delivery go unreported, because their count is reset silently. Log that number in both cases, even when the queue is empty.

Discard empties an entry's queue and then sets episodeDrops to 0. The comment there justifies the reset by saying the caller's discard line already covers those drops, but it does not. Forget and DropAll log only what Discard returns, which is the size of the queue at that moment. The indications counted in episodeDrops were dropped earlier and are no longer in the queue, so their number disappears from the log when the episode is cut short. An operator who sees a destination start dropping probably expects to learn later how many indications it cost.

Suppose Forget runs on a destination with 2 queued indications and an episodeDrops of 5. Today the log says that 2 queued indications were dropped, and the 5 are lost without a word. If the queue is empty, nothing is logged at all, because the line depends on dropped being above zero. With the new code, a line giving 5 comes first in both situations, and the existing line still follows when something was queued.

The logging could go into Discard itself, but DropAll calls Discard for every entry, so a stop with many failing destinations would write one line for each. DropAll already sums up its losses in a single line, so I keep that style: it adds up the open episodes and writes one extra line. Each caller has to read episodeDrops before calling Discard, since Discard resets it. I also keep the earlier drops out of the returned value and out of the existing lines, because those speak of queued indications and adding other drops would make them wrong. The comment in Discard needs rewording to say that the callers report the episode.

A test should stop with one destination holding 3 queued indications and an episodeDrops of 4, and another with an empty queue and an episodeDrops of 1. DropAll should still return 3 and log 3 indications for 1 destination, preceded by a line giving 2 destinations and 5 drops. A second DropAll should log nothing, and forgetting a destination with no open episode should log just what it does now.

@@ -121,7 +121,7 @@
   // into a no-op in Delivered, Retried and GiveUp.
   ++entry.generation;
   // Resetting the episode means the next drop logs a fresh line, and the next delivery does not
-  // report drops already covered by the caller's discard line.
+  // report this episode's drops. The callers read episodeDrops before this and log it themselves.
   entry.episodeDrops = 0;
   return dropped;
 }
@@ -129,6 +129,11 @@
 uint64_t TDeliveryLedger::Forget(const std::string& key) {
   auto found = entries_.find(key);
   if (found == entries_.end()) return 0;
+  // An open episode ends here without a delivery, so its drops are reported now.
+  if (found->second.episodeDrops > 0) {
+    log_ << "inmem serve: indications were not reaching destination " << Printable(key) << " before it went; "
+         << found->second.episodeDrops << " had been dropped" << std::endl;
+  }
   const uint64_t dropped = Discard(found->second);
   if (dropped > 0) {
     log_ << "inmem serve: destination " << Printable(key) << " is gone; " << dropped
@@ -140,11 +145,21 @@
 uint64_t TDeliveryLedger::DropAll() {
   uint64_t total = 0;
   size_t destinations = 0;
+  // The open episodes, which end here without a delivery: their drops, and at how many destinations.
+  uint64_t earlierDrops = 0;
+  size_t failing = 0;
   for (auto& [key, entry] : entries_) {
+    // Read before Discard resets it.
+    earlierDrops += entry.episodeDrops;
+    failing += entry.episodeDrops > 0;
     const uint64_t dropped = Discard(entry);
     total += dropped;
-    // Counts only the destinations that actually lost indications.
+    // Counts only the destinations that lost queued indications.
     destinations += dropped > 0;
+  }
+  if (failing > 0) {
+    log_ << "inmem serve: indications were not reaching " << failing << " destinations before the stop; "
+         << earlierDrops << " had been dropped" << std::endl;
   }
   if (total > 0) {
     log_ << "inmem serve: indication delivery stopped; " << total << " indications still queued for "
